Tidy up how the comparison flights and the plots panel's place are worked out in the main window. The test for a docked, shown plots panel is written out twice, once for the picture's area and once for the side panels' width. The pairing of the three comparison items with their flights is also written twice, as bare positional booleans that could be swapped unnoticed. The measured flight's curve is assembled in the middle of the code that collects the curves. State each of these once. The picture, the plots and the panel widths must stay exactly as they are.

Three small pieces of knowledge in this code are spread more widely than they need to be. The first is when the plots panel takes room from the picture. The second is which menu item asks for which comparison flight. The third is how a measured flight looks as a curve in the plots. None of them is wrong today, so this is purely a matter of making the next change safer, and the behaviour has to come out identical.

The plots panel's rule comes first. `pictureArea()` returns the central widget's size when `plotsDock` exists, is not hidden and is not floating, and the window's size otherwise. The `panelsWidth` callback repeats that three-part condition in order to compute the room the plots take, `width() - centralWidget()->width()`, and subtracts this room from the window's width less the open part of the picture. If someone refines the condition in one place and forgets the other, the plots panel is fitted against a width that the picture does not use.

My first thought is a small predicate shared by both places, but the arithmetic allows something simpler. With a docked panel, the window's width cancels out: the window less the open part, less the window minus the central widget, is just the central widget's width less the open part. Without a docked panel the result is the window's width less the open part. In both cases that is `pictureArea().width() - uncoveredPicture().width()`. The callback can therefore ask `pictureArea()` and needs no condition of its own.

Some numbers confirm it. Take a window 1200 pixels wide with the plots docked on the right, a central widget 880 wide and an open part 600 wide. The present expression gives 1200 - 600 - (1200 - 880), which is 280, and the new one gives 880 - 600, also 280. With the panel hidden and an open part 920 wide, the present expression gives 1200 - 920 - 0 and the new one 1200 - 920, again 280 both times.

The null case needs a moment's care. The callback is handed to the `PlotsDock` constructor, and `plotsDock` is assigned only when that constructor has returned. If the constructor calls the callback, the pointer is still null. The present condition allows for that, and `pictureArea()` starts with the same null test, so it falls through to `size()`, just as the present code subtracts 0. The callback also reads the state at the time of each call, as before, because it still captures only `this`.

The second piece is the check marks. `updateComparisons()` and `comparisons()` both pass `porgesnelkul`, `legurester` and `valosaghulabdaval` to the session as three adjacent booleans. The compiler accepts them in any order. If the two calls ever disagreed, the session would fly one flight and be asked for another, and the drawing would probably lack a curve without any error. I want the pairing of item and flight written once, with the fields named after the flights.

A private member function would be the obvious home for that, but it would have to be declared in the window's header for the sake of two callers in one file. The three actions are public members, so a free function in an unnamed namespace can read them from a `const TForm1&`. I fill a small `ComparisonMarks` struct by field name, so that each assignment says which item stands for which flight. The calls still pass three booleans, since the session's interface stays, but each argument now carries the name of its flight. With only `legurester` checked, both calls receive false, true, false, exactly as they do now.

The third piece is the measured curve. `plotCurves()` is mostly a list of what goes into the plots, yet its middle builds a `PlotCurve` field by field, with a local named `measured` that hides the namespace of the same name. A function `measuredCurve` that takes the `PlacedFlight` keeps the flight, the colour and the `markers` flag together, and leaves one line in `plotCurves()`. It needs only a reference, so the private `measured_` is still dereferenced inside the member function.

The guard around that line has to stay `c.measured`, not become `measured_`. `comparisons()` fills that pointer only when a measured flight is present and its placement is valid, so testing `measured_` alone could plot a flight that has not been placed yet. The order matters as well: the curve is still appended before the loop that sets the width to 3 for "Vastag vonalak", so the measured curve goes on getting that width with the others.

I leave the rest of the createPlots setup alone. The menu captions go through `QT_TR_NOOP`, and moving them into a table outside the class could change the context that the translation tools record for them, which is a poor trade for a few shorter lines. The comment in `pictureArea()` does deserve a word more, because the plots' fitting now depends on that function too, and whoever changes its condition should know it.

No caller has to change, since the signatures of all the member functions stay as they are. Tests should pin the behaviour that this tidying could disturb: the side panels' width with the plots docked, floating and hidden; each comparison item checked alone, giving only its own flight in `comparisons()`; and a loaded measured flight appearing in `plotCurves()` with `markers` set, with width 1 normally and 3 with thick lines on.

@@ -17,6 +17,35 @@
 #include <utility>
 
 namespace panel {
+
+namespace {
+
+// The check marks of the comparison items, each under the flight it asks for.
+struct ComparisonMarks {
+    bool withoutSpin = false;   // "Pörgés nélkül"
+    bool withoutMedium = false; // "Légüres térben"
+    bool realBall = false;      // "valósághű labdával"
+};
+
+ComparisonMarks comparisonMarks(const TForm1& window) {
+    ComparisonMarks marks;
+    marks.withoutSpin = window.porgesnelkul->isChecked();
+    marks.withoutMedium = window.legurester->isChecked();
+    marks.realBall = window.valosaghulabdaval->isChecked();
+    return marks;
+}
+
+// A measured flight as the plots draw it: crosses, in the colour it has in the picture.
+plots::PlotCurve measuredCurve(const measured::PlacedFlight& placed) {
+    const view::Color m = view::measuredColour;
+    plots::PlotCurve curve;
+    curve.flight = placed.asFlight.get();
+    curve.colour = QColor(m.r, m.g, m.b);
+    curve.markers = true; // the plots name it "Mért pálya" in their language
+    return curve;
+}
+
+} // namespace
 
 void TForm1::createPlots() {
     abrazolasmodMenu->addSeparator();
@@ -39,12 +68,9 @@
         reportFileFailure(failure);
     };
     sources.panelsWidth = [this] {
-        const QRect open = uncoveredPicture();
-        // The picture's open part beside the plots, with the plots' room given back.
-        return width() - open.width() -
-               (plotsDock && !plotsDock->isHidden() && !plotsDock->isFloating()
-                    ? width() - centralWidget()->width()
-                    : 0);
+        // What the side panels cover of the picture, whose area already leaves
+        // out the room of a docked plots panel.
+        return pictureArea().width() - uncoveredPicture().width();
     };
     plotsDock =
         new PlotsDock(this, abrazolasmodMenu, fajlMenu, picture_->pacer(), std::move(sources));
@@ -56,7 +82,8 @@
 
 QSize TForm1::pictureArea() const {
     // Without a docked panel the picture covers the whole window, menu bar's
-    // height included; beside one it fills what the panel leaves.
+    // height included; beside one it fills what the panel leaves. The plots
+    // panel's own fitting measures the side panels from this area as well.
     if (plotsDock && !plotsDock->isHidden() && !plotsDock->isFloating())
         return centralWidget()->size();
     return size();
@@ -65,14 +92,16 @@
 void TForm1::updateComparisons() {
     // A frame drawn aside reads the comparison flights: it is taken first.
     picture_->takeFrameDrawnAside();
-    session_.updateComparisons(parameters(), porgesnelkul->isChecked(), legurester->isChecked(),
-                               valosaghulabdaval->isChecked());
+    const ComparisonMarks marks = comparisonMarks(*this);
+    session_.updateComparisons(parameters(), marks.withoutSpin, marks.withoutMedium,
+                               marks.realBall);
     if (measured_) measured::place(*measured_, parameters());
 }
 
 frame::Comparisons TForm1::comparisons() const {
-    const session::ComparisonFlights c = session_.comparisons(
-        porgesnelkul->isChecked(), legurester->isChecked(), valosaghulabdaval->isChecked());
+    const ComparisonMarks marks = comparisonMarks(*this);
+    const session::ComparisonFlights c =
+        session_.comparisons(marks.withoutSpin, marks.withoutMedium, marks.realBall);
     frame::Comparisons drawn{c.withoutSpin, c.withoutMedium, c.realBall};
     if (measured_ && measured_->placedValid) {
         drawn.measured = &measured_->placed;
@@ -85,14 +114,8 @@
     const frame::Comparisons c = comparisons();
     std::vector<plots::PlotCurve> curves =
         plots::plotCurves(session_.tracks(), c.withoutSpin, c.withoutMedium, c.realBall);
-    if (c.measured) {
-        const view::Color m = view::measuredColour;
-        plots::PlotCurve measured;
-        measured.flight = measured_->asFlight.get();
-        measured.colour = QColor(m.r, m.g, m.b);
-        measured.markers = true; // the plots name it "Mért pálya" in their language
-        curves.push_back(measured);
-    }
+    if (c.measured)
+        curves.push_back(measuredCurve(*measured_));
     // "Vastag vonalak" thickens the plots' lines as it does the picture's.
     if (vastagvonalak && vastagvonalak->isChecked())
         for (plots::PlotCurve& curve : curves)
